The threaded audio test drops its own reference to each record as soon as a voice has started on it, so the main thread never changes a record that the render is reading. Records are shared by several voices, and their settings may be changed while they play, so ThreadSanitizer runs miss that case. Please cover it: a few records, each played by several channels, whose envelopes, modulation, LFO shapes, wavetable switch and loop lengths keep changing during the render. Once everything is stopped, no voice may still hold one of those records. The existing checks stay as they are.

The present test starts a voice with io.play(s, ...) and calls s->free() on the very next line. From then on the voice keeps the record alive, and the main thread has given up its pointer. Everything the main thread does afterwards goes through the handle to the voice, or to the buses, and never to the record itself.

That leaves out a case the program is built for. The settings of a sample are relaxed atomics precisely because the main thread writes them while the render reads them at its next pass. A setting that became a plain field, or a render step that broke when a value moved between two passes, would not be noticed here, although this is the file meant for ThreadSanitizer.

Sharing matters as well. A record is reference counted and may be played by many voices, but in the present test each one has a single reference once free returns. Create gives the count 1, the start should raise it to 2, and free brings it back to 1. No record is read by two voices at the same time.

I could keep a pool of records inside the existing test and change them in the same loop. I prefer a second test, RecordsChangeWhileTheirVoicesPlay. The first test also frees channels whose voices play on, so some voices may legitimately hold a record at the end, and a check of the reference count would have to allow for them. In a test that only starts, replaces and stops channels, the expected count is simply 1.

The second test needs the same render thread. Today that is a lambda with two atomics beside it, and the test sets running to false and joins by hand. Copying this would duplicate the loop, and a std::thread that is still joinable when it is destroyed calls std::terminate, so any early return would abort the whole program. I therefore move the loop into a small class, RenderThread, whose destructor calls stop. stop clears the flag and joins only if the thread is joinable, so calling it explicitly and then leaving the scope is harmless.

Member order matters in that class. The thread starts running inside the constructor and reads running_ and increments passes_, so both atomics must be initialised first. I declare thread_ last and say why in a comment. In both tests the object comes after the device, so it is destroyed first and the thread is joined before the mixer goes away.

The first test keeps its behaviour. Each request is still 256 frames, the steering still waits until kWarmupRequests passes are counted, and the wait for 50 passes with its deadline is unchanged. The check that the pass count exceeds 0 stays too. Only the way the thread is held changes.

In the new test there are four records and twelve channels. Round r uses handles[r % 12] and records[r % 4], so channel 5 always plays record 1, as do channels 1 and 9. The first twelve rounds start every channel, which should leave each record with a count of 4: the test's own reference and three voices. Later rounds replace a channel's voice about one time in eight, so starts and releases continue while the settings move. The records are created before the thread starts, so a failed ASSERT_NE there has no render to stop.

Every round then changes one setting of a randomly chosen record. I use setdadsr, setmodmatrix, setlfowave, setiswavetable and setlooplength. The ranges should match those the first test gives its fresh records, so what is new is the moment of the write and not the value. The loop length still goes from -5 to 4000, beyond the 2999 frames a record can have, and the render has to keep its reads inside the record when that value changes under a playing voice. The matrix cells are switched both on and off, since a shared record would otherwise only collect active cells.

The effect switch alternates every 500 rounds: it is 0 from round 0, 1 from round 500, 0 again from round 1000. The device can first take the effect path after its warm-up, so this test waits for kWarmupRequests as well. Both render paths then get their turn with changing records. The short sleep every 64 rounds gives the render time to run between the writes, as otherwise the main thread could finish its loop within very few passes.

At the end the test stops all twelve handles, stops the thread, renders one pass on the main thread with mix16 and calls collect. The stopped voices leave the playing list at that pass, and collect takes them back and drops their records. Each count must then be exactly 1, going from 4 in the example of the first twelve rounds back to the test's own reference. A higher count means a voice still holds the record. A lower one means a reference was dropped twice, and the record may already be deleted. Afterwards the test releases its own references with free, while the mixer still exists.

A few small things follow. The file uses std::chrono, so I include <chrono> directly, and <array> for the records. The opening comment describes only the steering of voices and buses, so it has to mention the changing records and the reference check. The comment next to s->free() should point to the test that covers the other case. What these tests cannot pin down is the exact interleaving: a plain run catches crashes and lost references, while finding a data race still depends on running them under ThreadSanitizer.

@@ -1,11 +1,14 @@
 // The device's render on a real second thread, the dry path and the effect path with
 // its bus routing, while the main thread starts, steers, restarts, stops and frees
 // voices, changes their sends, the buses' settings, the routing mode and the effect
-// switch: nothing may crash or race (this file is the one to run under
-// ThreadSanitizer), and once the render has caught up every voice is accounted for.
+// switch, and in a second test the settings of records that voices are playing: nothing
+// may crash or race (this file is the one to run under ThreadSanitizer), and once the
+// render has caught up every voice is accounted for and no stopped voice holds a record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,6 +20,40 @@
 #include "audio/voice.h"
 #include "platform/numbers.h"
 
+namespace {
+
+// The device's render on a thread of its own, one request after the other, until stop
+// or the end of the object: a test that returns early leaves no render running.
+class RenderThread {
+ public:
+  explicit RenderThread(coreaudio& device)
+      : thread_([this, &device] {
+          while (running_.load(std::memory_order_relaxed)) {
+            int frames = 256;
+            audiobuffer served;
+            device.read(frames, served);
+            passes_.fetch_add(1, std::memory_order_relaxed);
+            std::this_thread::yield();
+          }
+        }) {}
+  ~RenderThread() { stop(); }
+  int passes() const { return passes_.load(); }
+  void waitfor(int count) const {
+    while (passes() < count) std::this_thread::yield();
+  }
+  void stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> running_{true};
+  std::atomic<int> passes_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it is made
+};
+
+}  // namespace
+
 TEST(AudioThreads, RenderWhileTheMainThreadSteers) {
   SetTestClock(nullptr);
   coreaudio device;
@@ -24,20 +61,10 @@
   mixer& mx = *device.mixer;
   handletables io{&mx};
   mx.fx.setparameter(kFxSwitchId, 0, 1);
-  std::atomic<bool> running{true};
-  std::atomic<int> passes{0};
-  std::thread audio([&] {
-    while (running.load(std::memory_order_relaxed)) {
-      int frames = 256;
-      audiobuffer served;
-      device.read(frames, served);
-      passes.fetch_add(1, std::memory_order_relaxed);
-      std::this_thread::yield();
-    }
-  });
+  RenderThread audio(device);
 
   // The steering starts once the warm-up is over and the effect path can run.
-  while (passes.load() < kWarmupRequests) std::this_thread::yield();
+  audio.waitfor(kWarmupRequests);
 
   std::vector<int16_t> frames(6000);  // 3000 stereo 16-bit frames at most
   for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
@@ -64,7 +91,7 @@
       h = 0;
     }
     h = io.play(s, Rand(0, 4) == 0, h);
-    s->free();  // the voice keeps the record alive
+    s->free();  // the voice keeps the record alive; the next test changes records that play
     for (int k = 0; k < 4; ++k) {
       const int other = handles[static_cast<size_t>(Rand(0, 15))];
       sound* v = io.lookup(other);
@@ -91,10 +118,9 @@
   }
   for (int h : handles) io.stop(h);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (passes.load() < 50 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  running = false;
-  audio.join();
-  EXPECT_GT(passes.load(), 0);
+  while (audio.passes() < 50 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  audio.stop();
+  EXPECT_GT(audio.passes(), 0);
 
   // Caught up on this thread: the stopped voices leave the playing list at the next pass.
   std::vector<int16_t> out(512);
@@ -119,3 +145,48 @@
   for (sound* v : spare) EXPECT_EQ(inuse.count(v), 0u);
   EXPECT_EQ(static_cast<int>(inuse.size() + distinct.size()), made);  // and none lost
 }
+
+// Four records, each shared by three channels, take the values a fresh record gets above
+// while their voices play.
+TEST(AudioThreads, RecordsChangeWhileTheirVoicesPlay) {
+  SetTestClock(nullptr);
+  coreaudio device;
+  device.prepare();
+  mixer& mx = *device.mixer;
+  handletables io{&mx};
+  std::vector<int16_t> frames(6000, 9000);
+  std::array<sample*, 4> records{};
+  SeedRnd(7);
+  for (sample*& s : records) {
+    s = sample::create(Rand(500, 2999), Rand(0, 1) ? 16 : 8, Rand(1, 2), 44100, frames.data(), 1);
+    ASSERT_NE(s, nullptr);
+  }
+  RenderThread audio(device);
+  audio.waitfor(kWarmupRequests);
+  std::vector<int> handles(12, 0);
+  for (int round = 0; round < 4000; ++round) {
+    if (round % 500 == 0) mx.fx.setparameter(kFxSwitchId, 0, round / 500 % 2);  // dry and effect path in turn
+    int& h = handles[static_cast<size_t>(round % 12)];
+    if (round < 12 || Rand(0, 7) == 0) h = io.play(records[static_cast<size_t>(round % 4)], 0, h);
+    sample& s = *records[static_cast<size_t>(Rand(0, 3))];
+    switch (Rand(0, 4)) {
+      case 0: s.setdadsr(Rand(0, 3), Rand(0, 20), Rand(0, 20), Rand(0, 20), Rand(0, 4096), Rand(0, 30)); break;
+      case 1: s.setmodmatrix(Rand(0, 12), Rand(0, 17), Rand(0, 1)); break;
+      case 2: s.setlfowave(Rand(0, 3), Rand(0, 9)); break;
+      case 3: s.setiswavetable(Rand(0, 3) == 0); break;
+      default: s.setlooplength(Rand(-5, 4000)); break;
+    }
+    if (round % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  for (int h : handles) io.stop(h);
+  audio.stop();
+
+  // One more pass releases the stopped voices; taken back, they drop their records.
+  std::vector<int16_t> out(512);
+  mx.mix16(out.data(), static_cast<int>(out.size()));
+  mx.collect();
+  for (sample* s : records) {
+    EXPECT_EQ(s->refcount.load(), 1);  // this test's own reference
+    s->free();
+  }
+}
